The probe shows what the kernel does with one report, but `get` expects the caller to bring the report's ID and size, and the probe cannot tell either of them. Whoever investigates an unfamiliar node has to find them with another tool, although the kernel hands out the report descriptor for the same node.

Please add `probe describe NODE`. It should print the descriptor in hex, followed by the kind, ID and length in bytes of each report declared there. It needs no third argument, and the usage text should mention it. The existing commands must keep working as they do.

The header comment describes four commands, and all of them deal with single reports or a run of input reports. `get` takes an ID and an optional SIZE, and prints how many bytes the kernel returned. That count is hard to judge without knowing how long the report is meant to be. The declared length is in the report descriptor, which the probe never asks for. So the probe can show that the kernel returned some number of bytes, but not whether that is the declared number.

`main` also stands in the way of a command that only needs a node. It rejects anything with fewer than three words, so `probe describe /dev/hidraw0` prints the usage text and returns 2 today. With a third word it would not be refused, but it would not describe anything either, because nothing in `main` recognises the name. The check has to depend on the command: two words are enough for `describe`, and the others still need three.

The information comes from two hidraw requests in `linux/hidraw.h`, which the file already includes. `HIDIOCGRDESCSIZE` gives the size, and `HIDIOCGRDESC` fills a `hidraw_report_descriptor` once its `size` member is set. This fits a program that wants no library in between. Reading a descriptor file from sysfs would also work, but it would mean mapping the node to a sysfs path, and it would no longer be a question put to the node itself. A failure of either request goes through `fail()`, so it gives the usual "error" line with `errno`.

Printing only the raw bytes would be the smallest solution, but then the reader has to add up fields by hand to get a size for `get`. I therefore print the bytes first, in the same "count, then hex" form that `get` uses, and the computed lengths after them. The raw line stays the evidence, and the lengths can be checked against it.

The computation is small because only a few items affect the length. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, so they live in `Globals`. Each Input, Output or Feature item adds size times count bits to the report with the current kind and ID. One report is often declared through several such items, possibly with other reports in between, which is why the bits are summed in a map and rounded up to bytes only at the end. The map's order also gives stable output: input, then output, then feature, with IDs ascending inside each kind.

Take the descriptor fragment `85 05 75 08 95 28 b1 02`. It sets ID 5, a field size of 8 bits and a count of 40, and then declares a feature. That makes 320 bits, or 40 bytes, and the ID byte brings it to 41, so the new line reads `feature 05 41`. With that, `probe get NODE 05 41` is the obvious next call. Today the probe offers no way to learn the 41.

A node without report IDs needs a little care. The fragment `75 01 95 03 81 02 75 05 95 01 81 01 75 08 95 02 81 06` declares 3 button bits, 5 padding bits and two bytes, which is 24 bits. It prints as `input 00 3`, with no ID byte counted, since the descriptor gives no ID. For a feature report of this sort the buffer of `HIDIOCGFEATURE` still begins with a zero byte, so the size for `get` is one more than the printed length. The header comment therefore says when the ID is counted.

Push and Pop have to be honoured, because they save and restore the same global values, and ignoring them would give wrong lengths without any sign of it. A Pop without a matching Push is ignored, and an item cut off at the end of the descriptor is read only as far as the bytes go. I leave long items out: the HID specification reserves them without defining any tag, and a comment states that limit. The loop over the bytes stays inside `value`, because the kernel refuses a `size` that does not fit there before anything is printed.

In `main` the call has to come directly after the node is opened and before `words[2]` is converted to an ID, since that word may not exist. The node is opened with `O_RDONLY`, because `writes` is false for this command. A test should pin down the two fragments above, one report split over several main items, a Push and Pop pair, and that `probe get NODE` without an ID still ends with the usage text and 2.

@@ -1,5 +1,8 @@
 // The plainest possible user of a hidraw node, to see what the kernel does without any library in between.
 //
+//   probe describe NODE                the report descriptor: "<count> <its bytes in hex>", then for each report in it
+//                                      "input|output|feature <id> <length>"; the length counts the ID byte if the
+//                                      descriptor gives the report an ID, else the ID is shown as 00
 //   probe get NODE ID [SIZE]           one feature report: "<count> <bytes of the report in hex>" or "error <errno>"
 //   probe read NODE COUNT TIMEOUT_MS   input reports: "opened", then "<id> <length> <number>" each; "timeout"
 //   probe set NODE ID                  writes a feature report; only to see that a write shows in the controller's log
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,18 +67,69 @@
   return 0;
 }
 
+// The global items that the length of a report depends on.
+struct Globals {
+  std::uint32_t size = 0, count = 0, id = 0;
+};
+
+// The bits of each report in a descriptor, by the kind of its main items (0x80 input, 0x90 output, 0xb0 feature) and
+// its ID. Only short items are understood; HID reserves long ones but defines none.
+std::map<std::pair<int, std::uint32_t>, unsigned long long> reportBits(const std::uint8_t *items, int size) {
+  std::map<std::pair<int, std::uint32_t>, unsigned long long> bits;
+  std::vector<Globals> pushed;
+  Globals now;
+  for (int at = 0; at < size;) {
+    const int kind = items[at] & 0xfc;
+    const int length = (items[at] & 3) == 3 ? 4 : items[at] & 3;
+    ++at;
+    std::uint32_t value = 0;
+    for (int k = 0; k < length && at < size; ++k) value |= std::uint32_t(items[at++]) << 8 * k;
+    if (kind == 0x74) now.size = value;
+    if (kind == 0x84) now.id = value;
+    if (kind == 0x94) now.count = value;
+    if (kind == 0xa4) pushed.push_back(now);
+    if (kind == 0xb4 && !pushed.empty()) {
+      now = pushed.back();
+      pushed.pop_back();
+    }
+    if (kind == 0x80 || kind == 0x90 || kind == 0xb0) bits[{kind, now.id}] += 1ull * now.size * now.count;
+  }
+  return bits;
+}
+
+int describe(int node) {
+  int size = 0;
+  if (ioctl(node, HIDIOCGRDESCSIZE, &size) < 0) return fail();
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = std::uint32_t(size);
+  if (ioctl(node, HIDIOCGRDESC, &descriptor) < 0) return fail();
+  std::printf("%d", size);
+  for (int k = 0; k < size; ++k) std::printf(" %02x", descriptor.value[k]);
+  std::puts("");
+  for (const auto &report : reportBits(descriptor.value, size)) {
+    const int kind = report.first.first;
+    const unsigned id = report.first.second;
+    const char *name = kind == 0x80 ? "input" : kind == 0x90 ? "output" : "feature";
+    std::printf("%s %02x %llu\n", name, id, (report.second + 7) / 8 + (id ? 1 : 0));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + count);
-  if (words.size() < 3) {
-    std::fputs("usage: probe get|read|set|write NODE ID|COUNT [SIZE|TIMEOUT_MS]\n", stderr);
+  const bool describes = !words.empty() && words[0] == "describe";
+  if (words.size() < (describes ? 2u : 3u)) {
+    std::fputs("usage: probe describe NODE\n"
+               "       probe get|read|set|write NODE ID|COUNT [SIZE|TIMEOUT_MS]\n", stderr);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool writes = words[0] == "set" || words[0] == "write";
   const int node = open(words[1].c_str(), writes ? O_RDWR : O_RDONLY);
   if (node < 0) return fail();
+  if (describes) return describe(node);
   const auto id = std::uint8_t(std::strtoul(words[2].c_str(), nullptr, 16));
   const long last = words.size() > 3 ? std::atol(words[3].c_str()) : 4096;
   if (writes) return put(node, words[0], id);
